When the settings are read back with Load, listeners are told only about the lock and clipboard settings. Any other value that changes, such as the alignment or the database list, changes silently, so windows keep acting on the discarded one. Save has the same gap: it can take over what another run wrote to the file, and it signals nothing.

After a Load or a Save, the existing signals for alignment, delay, database list, open policy, placement, drop servers and privacy should report what really changed. PrivacyChanged still follows every Load. A delay is reported only when a usable one is stored.

The model's contract is that a change to a stored setting comes out as a Qt signal. SetPlacement and SetDefaultDbName show the pattern: they write through Put and emit when something differed. Load and Save are the two operations that can change many values at once, and they sit outside that pattern. Load ends with a single PrivacyChanged, and Save calls m_file.Save() and emits nothing.

For Load, the existing comment names the case that matters: Cancel reads the tree back. The setters take effect immediately, so by the time the user cancels, listeners have already followed the provisional values. Load then restores the old tree and tells only the lock and the clipboard. Whoever follows AlignChanged or DatabaseListChanged still holds the cancelled state, unless some caller refreshes it by hand.

For Save, the cause is less obvious. TSettingsFile::Save does more than write: when another run or a tool has changed the file, it merges those changes into the tree first. A Save can therefore alter values that this run never touched. The model ignores that possibility, so a getter returns the merged value while listeners still work with the earlier one.

Take a tree with ALIGN="1" and a user who picks 3. SetAlign(3) emits AlignChanged(3). On Cancel, Load restores "1", and at present the only signal is PrivacyChanged, so a listener stays at 3 while Align() answers 1. With the new code, the values taken before the load hold 3, those taken after it hold 1, and AlignChanged(1) goes out right after PrivacyChanged.

The Save example concerns privacy. Suppose this run has no LOCK_IDLE_MINUTES, and another run has stored "10". The merge brings "10" into the tree. PrivacyLock copies LockIdleMinutes() into its own state, so without a signal it probably goes on with 0, which means never. In the new Save, the Privacy lists start with "0" before and "10" after, they differ, and PrivacyChanged is emitted.

The simplest alternative is to emit every signal after each Load and Save. I reject it because the typed signals are meant to stand for real changes, and Save probably runs often with nothing to merge. Rebuilding lists and restarting the preview each time would be noise. Comparing the state before with the state after keeps an ordinary Save as silent as it is now.

Another option is to emit Changed from both places. That signal carries no detail, and DatabaseSession already triggers it through NotifyChanged. A listener connected only to AlignChanged would still miss the reversal. Using the typed signals means that existing connections work without any new wiring, so I leave Changed to NotifyChanged.

The values before the operation have to be copies, not pointers into the tree, because Load and the merge may replace the nodes. TSignalledValues therefore holds plain integers and string lists, one member per signal. ReadSignalledValues fills it through the model's own getters where they exist. This means that effective values are compared: an absent FATTEMPTS and a stored "2" both give 2 from Attempts(), so moving between them does not announce a new open policy. Placement has no getters, so its six attribute texts are compared directly.

The grouping has to match the setters. SetDefaultDbName emits both OpenPolicyChanged and DatabaseListChanged, so the default's name belongs to both lists. For the entries I record the node's tag along with NAME and PATH, because the database selection offers only BASE children and a changed tag can therefore change what it shows. Every entry contributes exactly three strings, so the flat list cannot confuse one arrangement with another. A mere reordering also counts as a change, which is right because the names are offered in file order.

The delay needs care because DelayChanged carries an int, while StoredDelay() may have no value. If the tree goes from 600 to no usable DELAY, there is no number to send, and the model's rule is that the slider then stays where it is. I emit only when the new value exists and differs from the old one. Going from no value to 600 does emit DelayChanged(600), because comparing two std::optional<int> objects treats an empty one as different from a filled one.

PrivacyChanged keeps its promise to follow every Load, whether or not anything differs, because the lock and the clipboard rely on that. For this reason EmitDifferences leaves privacy to its callers: Load emits it unconditionally, and Save emits it only when the Privacy lists differ. In Load it also stays the first signal out.

The defaults branch of Load calls Save today. If that call stayed, the new Save would compare and signal in the middle of Load, and Load would then signal again against its own earlier values. Calling m_file.Save() there writes the file in the same way and leaves one comparison, taken once the tree is final. If writing fails, the model still ignores it, and the comparison reports whatever the tree then holds.

There are consequences to check. Listeners connected before the first Load at startup now hear about values that differ from the initial tree, which should be welcome, but any slot that assumes a user action needs a look. A slot that calls Save in response does not loop by itself, since a second Save with nothing new to merge finds equal values. LAST_OPEN_NAME and GS have no typed signal, so a change in them still goes unannounced here.

Tests should use signal spies around both operations. One case changes alignment, an entry's path and a drop server through the setters, loads the saved file again, and expects AlignChanged with the restored value plus one DatabaseListChanged and one DropServersChanged. Another loads an unchanged file and expects PrivacyChanged alone. For Save, a second model writes a lock time to the same file, and the first model's Save must then emit PrivacyChanged once, while an immediate further Save emits nothing. A last case drops the stored delay and expects no DelayChanged.

@@ -3,12 +3,89 @@
  * changes into Qt signals. Getters read the root's attributes and fall back to a default or clamp
  * into the class's limits when a value is absent or out of range. Most setters go through Put,
  * which writes only when the text differs, and they emit their signal only then. Nothing reaches
- * the disk until Save, and Load replaces the whole tree by the file or by the defaults.
+ * the disk until Save, and Load replaces the whole tree by the file or by the defaults. Save may
+ * merge another run's changes into the tree, so both compare the values before and after and emit
+ * the signals of those that differ.
  */
 #include "core/settings/SettingsModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// What the change signals stand for, copied out as plain values because the tree's nodes may not
+// outlive a Load or a Save. Each member groups the values that one signal covers in the setters.
+struct TSignalledValues
+{
+    int Align = 1;
+    std::optional<int> Delay;
+    QStringList DatabaseList;
+    QStringList OpenPolicy;
+    QStringList Placement;
+    QStringList DropServers;
+    QStringList Privacy;
+};
+
+QString SwitchText(bool on)
+{
+    return on ? SettingsKey::Yes : QString();
+}
+
+TSignalledValues ReadSignalledValues(const TSettingsModel& model)
+{
+    using DropKind = TSettingsModel::DropKind;
+    TSignalledValues values;
+    values.Align = model.Align();
+    values.Delay = model.StoredDelay();
+
+    values.DatabaseList << model.DefaultDbName() << SwitchText(model.DefaultHidden());
+    if (const TOrbPigger* list = model.BaseListNode()) {
+        // The tag counts as well, because the database selection offers BASE nodes only.
+        for (int i = 0; i < list->ChildCount(); ++i) {
+            const TOrbPigger* node = list->Child(i);
+            values.DatabaseList << node->Name() << node->GetAttr(SettingsKey::Name)
+                                << node->GetAttr(SettingsKey::Path);
+        }
+    }
+
+    values.OpenPolicy << SwitchText(model.OpenLastUsedWanted()) << model.WrongPasswordMode()
+                      << model.DefaultDbName() << QString::number(model.Attempts());
+
+    // The placement has no getters, so its stored texts are compared.
+    const TOrbPigger& root = model.Root();
+    values.Placement << root.GetAttr(SettingsKey::Width) << root.GetAttr(SettingsKey::Height)
+                     << root.GetAttr(SettingsKey::Left) << root.GetAttr(SettingsKey::Top)
+                     << root.GetAttr(SettingsKey::ListWidth) << root.GetAttr(SettingsKey::ListHeight);
+
+    values.DropServers << model.DropMode(DropKind::Text) << model.DropServer(DropKind::Text)
+                       << model.DropMode(DropKind::Image) << model.DropServer(DropKind::Image);
+
+    values.Privacy << QString::number(model.LockIdleMinutes()) << SwitchText(model.LockOnScreenLock())
+                   << SwitchText(model.LockOnSuspend()) << QString::number(model.ClipboardClearSeconds());
+    return values;
+}
+
+// Emits the signal of each group that differs, except PrivacyChanged: Load sends that one always,
+// Save only on a difference.
+void EmitDifferences(TSettingsModel& model, const TSignalledValues& before, const TSignalledValues& now)
+{
+    if (now.Align != before.Align)
+        Q_EMIT model.AlignChanged(now.Align);
+    // Without a usable stored delay there is no value to send, and the slider stays.
+    if (now.Delay && now.Delay != before.Delay)
+        Q_EMIT model.DelayChanged(*now.Delay);
+    if (now.OpenPolicy != before.OpenPolicy)
+        Q_EMIT model.OpenPolicyChanged();
+    if (now.DatabaseList != before.DatabaseList)
+        Q_EMIT model.DatabaseListChanged();
+    if (now.Placement != before.Placement)
+        Q_EMIT model.PlacementChanged();
+    if (now.DropServers != before.DropServers)
+        Q_EMIT model.DropServersChanged();
+}
+
+} // namespace
+
 TSettingsModel::TSettingsModel(QObject* parent)
     : QObject(parent)
 {
@@ -18,20 +95,30 @@
 
 void TSettingsModel::Load()
 {
+    const TSignalledValues before = ReadSignalledValues(*this);
     // A missing, unreadable or settings-less file leaves the defaults in the tree, and saving them
     // at once creates the file; a file that existed but failed has already been kept as .bad by
     // TSettingsFile::Load.
     if (!m_file.Load()) {
         TSettingsFile::FillDefaults(Root());
-        Save();
+        m_file.Save(); // not Save(), which would signal before the comparison below
     }
+    const TSignalledValues now = ReadSignalledValues(*this);
     // The lock and the clipboard follow the tree at once, also when Cancel reads it back.
     Q_EMIT PrivacyChanged();
+    // The other listeners hear only of what the file changed.
+    EmitDifferences(*this, before, now);
 }
 
 void TSettingsModel::Save()
 {
+    // Writing first merges what another run stored since, which can change this tree too.
+    const TSignalledValues before = ReadSignalledValues(*this);
     m_file.Save();
+    const TSignalledValues now = ReadSignalledValues(*this);
+    if (now.Privacy != before.Privacy)
+        Q_EMIT PrivacyChanged();
+    EmitDifferences(*this, before, now);
 }
 
 void TSettingsModel::NotifyChanged()
@@ -214,7 +301,7 @@
 void TSettingsModel::SetDefaultDbName(const QString& name)
 {
     // A new default affects both the open policy and which entry the list hides, so both signals
-    // go out.
+    // go out. ReadSignalledValues keeps the name in both groups for the same reason.
     if (Put(SettingsKey::DefaultDb, name)) {
         Q_EMIT OpenPolicyChanged();
         Q_EMIT DatabaseListChanged();
@@ -230,6 +317,7 @@
 void TSettingsModel::SetPlacement(const QRect& outer, const QSize& listPanel)
 {
     // |= is used rather than ||, so all six keys are written even after the first one changed.
+    // ReadSignalledValues compares the same six keys for Load and Save.
     bool changed = Put(SettingsKey::Width, QString::number(outer.width()));
     changed |= Put(SettingsKey::Height, QString::number(outer.height()));
     changed |= Put(SettingsKey::Left, QString::number(outer.x()));
